The level-end popups and the side choice each spell out the same steps: get a tap point for a button, give up for this look if there is none, otherwise return a tap with a log line and a pause. State that rule once, so the three cases cannot drift apart. The gestures, log texts, pauses and retrying of a button that is not ready must stay as they are.

The win popup, the fail popup and the side choice all answer the screen by pressing one button. Each asks `sight.TapPoint` for the button's game object, returns `std::nullopt` if there is no point, and otherwise builds a `PlayerMove` from `FingerScript::Tap`, a line of text and a number of seconds. Only the button, the text and the seconds differ: 2.0f for both popups and 1.0f for the side. With three copies, a later change to how a button press is answered has to be made three times, and missing one copy would be easy.

I put the shared steps in a file-local function, `TapMove`, which takes the sight, the control, the line and the seconds. It can live in the anonymous namespace because it needs no member of `BattlePlayer`, so the class declaration stays as it is. The control is passed as a `GameObject`, since that is what `TapPoint` takes and what all three callers already obtain through `gameObject()`. I considered merging the win and fail branches further, but their button members have different names and the win line also shows points, so a common popup routine would need more parameters than it saves.

One ordering detail changes. The popup lines are now put together before the tap point is known, so a look that is still waiting for the button builds a string that is then dropped. `GoldShown` and the point text are, as far as I can tell, plain reads, so this costs a little work and alters nothing. A callable that builds the text lazily would avoid the cost, but it would make the helper harder to read than the code it replaces. The win branch still returns whatever the button yields, so a win popup whose button is not ready does not fall through to the fail popup.

The side choice needs the most care, because `sideTapped_` may be set only when a tap is really returned. I keep the move in a variable and set the flag only if it holds a value. If the Cops button has no tap point yet, the present code returns none before it reaches the flag, and the new code gets an empty move and leaves the flag alone, so the next look can try again. Once there is a point, both set the flag and return "chose the Cops" with 1.0f.

For a win popup showing 120 points and 35 gold with a ready button, both forms give "level won: 120 points and 35 gold shown, tapped Continue" and 2.0f. With the button still moving, both give none. A test should pin down those two popup results, the matching ones for a lost level, and a side button that becomes ready only after some looks and is then tapped. None of these lines draws a random number, so what a seed replays should not be affected.

@@ -81,6 +81,15 @@
     return reward && reward->amount ? reward->amount->text : "?";
 }
 
+// A tap on a control's centre, or none while the control is not ready for one. The caller's line
+// is built on waiting looks too, so it should only read the scene.
+std::optional<PlayerMove> TapMove(Sight& sight, const engine::GameObject& control, const std::string& line,
+                                  float seconds) {
+    const std::optional<engine::Vector2> at = sight.TapPoint(control);
+    if (!at) return std::nullopt;
+    return PlayerMove{FingerScript::Tap(*at), line, seconds};
+}
+
 bool PlayersTurn() {
     const GameTurnManager* turns = GameTurnManager::instance.Get();
     return turns && turns->currentTurn == TurnType::Player;
@@ -116,19 +125,15 @@
 std::optional<PlayerMove> BattlePlayer::LeaveLevelEnd(Sight& sight) {
     const WinPopup* win = WinPopup::instance.Get();
     if (win && win->isShown && win->returnButton) {
-        const std::optional<engine::Vector2> at = sight.TapPoint(win->returnButton->gameObject());
-        if (!at) return std::nullopt;
         const std::string points = win->pointText ? win->pointText->text : "?";
-        return PlayerMove{
-            FingerScript::Tap(*at),
-            "level won: " + points + " points and " + GoldShown(*win) + " gold shown, tapped Continue", 2.0f};
+        const std::string line =
+            "level won: " + points + " points and " + GoldShown(*win) + " gold shown, tapped Continue";
+        return TapMove(sight, win->returnButton->gameObject(), line, 2.0f);
     }
     const FailPopup* fail = FailPopup::instance.Get();
     if (fail && fail->isShown && fail->ReturnButton) {
-        const std::optional<engine::Vector2> at = sight.TapPoint(fail->ReturnButton->gameObject());
-        if (!at) return std::nullopt;
-        return PlayerMove{FingerScript::Tap(*at),
-                          "level lost: " + GoldShown(*fail) + " gold shown, tapped Return", 2.0f};
+        const std::string line = "level lost: " + GoldShown(*fail) + " gold shown, tapped Return";
+        return TapMove(sight, fail->ReturnButton->gameObject(), line, 2.0f);
     }
     return std::nullopt;
 }
@@ -139,13 +144,12 @@
     const engine::Ref<engine::Button>& button =
         side_ == CharType::Cops ? sides->copSideButton : sides->proSideButton;
     if (!button) return std::nullopt;
-    const std::optional<engine::Vector2> at = sight.TapPoint(button->gameObject());
-    if (!at) return std::nullopt;
-    // Set once a tap point was found, so a button that is not ready yet is tried again on the next
+    std::optional<PlayerMove> move = TapMove(
+        sight, button->gameObject(), side_ == CharType::Cops ? "chose the Cops" : "chose the Pros", 1.0f);
+    // Set only with a tap to return, so a button that is not ready yet is tried again on the next
     // look, while a tapped one is left alone for the rest of the battle.
-    sideTapped_ = true;
-    return PlayerMove{FingerScript::Tap(*at), side_ == CharType::Cops ? "chose the Cops" : "chose the Pros",
-                      1.0f};
+    if (move) sideTapped_ = true;
+    return move;
 }
 
 std::optional<PlayerMove> BattlePlayer::PickCard(Sight& sight) {
